The M_Bus.xml fuzz target ignores whether a variable's refused values are still refused once the network has been written and read again. Refusals are dropped from both sides before the nodes are compared, so a reader that stops naming such a value on the second read can pass unnoticed when the written text happens to be the same. The user would then no longer be told of the bad value after a save. The target should fail when a value refused in a variable on the first read is not refused with the same text on the second.

The fuzz target loads a network, writes it, reads the result and compares the two reads. Before that comparison, `Without_Refusals` clears `Refused` on every node and also on every variable in `Var_List`. The comparison therefore says nothing about which values the second read refuses. The refusals are what the window uses to name a bad value when it opens a file, so losing one matters even if the stored text is intact.

Two other checks come near this, but neither closes the gap. `Check_Kept` confirms that the text of each refusal from the first read stands in the written element, which tests the writer and not the second read. The final comparison of the two `M_Bus_Network_Text` results notices a lost refusal only when the writer, left with the field's own number, would spell it differently from the refused text.

Take a variable with `Type="99"`, which is outside 0 to 25. The first read puts `Type` with the text "99" in `Refused`, and the written file holds "99". Suppose a faulty reader returns the same variable on the second read with an empty `Refused`, and the field itself holds 99. Today both sides lose their refusals, the nodes compare equal, and both texts probably contain "99", so the input passes. With the new check, `Refused_Text` finds no `Type` in the second read's list and gives nullopt, which differs from "99", and the target aborts.

A contrasting case is `Unit="abc"`. If its refusal disappears on the second read, the writer has only the field's fallback number to write, so the last text comparison already aborts. The blind spot is thus limited to refused values that the writer would spell the same from the field itself, such as numbers spelt as the writer spells them or a VIF text that is too long, but for a rule about ranges such numbers are the ordinary case.

The simplest remedy would be to stop clearing the variables' refusals and let `operator==` compare them. I don't want that, because the second read may legitimately refuse more than the first. A value absent from the input isn't refused, yet the writer may write its fallback, and that fallback may break the rule: a `Position` of 0 is outside 1 to 100, for instance. Equality would then abort on a correct program. The check has to run in one direction only: what was refused before must still be refused, and additional refusals are allowed.

I also keep the check to variables. The comment at the top of the file says that a refused legacy ID is written in the place of the ID it stands for, and that the rules then name it by that place or not at all. A node's own refusals can therefore change between reads for a sound reason, and a strict check there would report false failures. A variable has no such substitution. Its refusals depend on its own attributes, and the texts that decide them, such as `Type` for the VIF text or `Dim` for the length, are kept as the file spelt them.

For the lookup I use `Refused_Text`, which the network file header already declares and which returns the text recorded for an attribute. Comparing attribute and text matches what `Check_Kept` does, so both checks mean the same thing by a kept value. I walk the two node vectors by index, which is safe only if they have the same shape. For that reason the call comes after the node comparison, which has already aborted if the number of nodes or variables differs. It comes before the text comparison, so a lost refusal is reported by the check that describes it.

Both comments need to follow. The one at the top should state the new guarantee, and `Without_Refusals` should say why it still drops everything. The inputs worth having in a corpus are a variable with `Type="99"`, one without a `Position`, and a node with an out-of-range legacy `ID`. All three should run through without an abort, the latter two because the check tolerates added refusals and leaves the node's own alone.

@@ -5,7 +5,10 @@
 // among them, in the place of the ID it stands for, where the rules then name
 // it by that place or not at all), and so is every text kept as read (the
 // values a node's or variable's kind leaves unused, a secondary ID that is no
-// number, a check box's other text), each where the reader found it.
+// number, a check box's other text), each where the reader found it. What the
+// rules refuse in a variable they must refuse in the file written too, by the
+// same name and with the same text: a save never hides such a value from the
+// user.
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The nodes as the two reads must agree on them. The refusals are left out: the
+// second read may name a legacy ID otherwise, and may refuse a fallback written
+// for a value the first file lacked. Check_Still_Refused looks after those of
+// the variables.
 std::vector<TNodo> Without_Refusals(std::vector<TNodo> nodes) {
   for (TNodo& node : nodes) {
     node.Refused.clear();
@@ -48,6 +55,24 @@
   }
 }
 
+// Each value refused in the variable as first read is refused in it as read
+// again, with the same text. The second read may refuse more, never less.
+void Check_Still_Refused(const TVariabile& first, const TVariabile& second) {
+  for (const m_bus_file_rules::Refusal& r : first.Refused)
+    if (Refused_Text(second.Refused, r.attribute) != r.text) std::abort();
+}
+
+// The same for every variable of the network. Both reads hold the same nodes
+// with the same variables: the caller has compared them. A node's own refusals
+// are not held to this, as a legacy ID changes its name or loses its refusal.
+void Check_Still_Refused(const std::vector<TNodo>& first, const std::vector<TNodo>& second) {
+  for (size_t n = 0; n < first.size(); ++n) {
+    const std::vector<TVariabile>& first_list = first[n].Var_List;
+    const std::vector<TVariabile>& second_list = second[n].Var_List;
+    for (size_t v = 0; v < first_list.size(); ++v) Check_Still_Refused(first_list[v], second_list[v]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +90,7 @@
   Check_Kept_Texts(load.nodes, again);
   const M_Bus_Network_Load reread = Read_M_Bus_Network(again, type);
   if (!reread.Complete() || Without_Refusals(reread.nodes) != Without_Refusals(load.nodes)) std::abort();
+  Check_Still_Refused(load.nodes, reread.nodes);
   if (M_Bus_Network_Text(reread.nodes, type) != M_Bus_Network_Text(load.nodes, type)) std::abort();
   return 0;
 }
